The quoting tests rest on samples picked by hand. The direct backslash count looks at a single string and would even pass if the quoted result held no quotes. The narrow overload is only compared with expected text, so its output is never split by Windows. Please cover every argument of up to five characters made of backslashes, quotes, blanks and a letter. Both overloads should come back intact from the Windows split, in the middle of a line and at its end, and the count before inner quotes should hold for all these strings. The existing samples must stay.

The opening comment calls the round trip through Windows the real requirement, because a launched program receives what the split yields. The tests should therefore be strongest there. What they have is a list of picked arguments for the round trip and one string for the direct backslash count. Such samples document known traps well, but they say little about combinations that nobody thought of.

Quoting mistakes sit in combinations. The rule depends on how long a run of backslashes is and on what follows it: a quote, the end of the argument or some other character. It may also go wrong when one run comes right after an escaped quote, for instance if a counter is not reset. A picked list hits a few of these pairings, and whether it hits the one that breaks is luck.

The direct count is the thinnest part. EveryQuoteIsPrecededByAnOddRun quotes one sample with five quotes, whose runs are 1, 2, 3, 0 and 0 backslashes long. By the 2n + 1 rule they become 3, 5, 7, 1 and 1, and the loop checks that each is odd. That is right for this string, but it is one string.

The same test also has a hole in its logic. The loop skips every character that is not a quote, so a result without inner quotes passes without a single comparison. If quote_argument dropped the quotes from its input, this test would stay green. Comparing the number of quotes closes that hole: the result must hold the quotes of the argument plus the two that delimit it. For the existing sample that is seven, and for an empty argument it is two.

For the inputs I want an exhaustive sweep over a small alphabet instead of a longer list. Backslash and quote drive the escaping, a blank makes the split matter, and one letter stands for everything ordinary. With four characters and lengths from zero to five there are 1 + 4 + 16 + 64 + 256 + 1024 strings, which is 1365. That should be cheap enough for a unit test, and it contains each pairing of short runs with whatever can follow them.

Random strings would be the obvious alternative, but they need a seed and a way to report it, and they still leave gaps that nobody can name. A sweep is the same in each run and its coverage can be stated in one sentence. Length five is a compromise: a sixth character would add 4096 more strings, mostly longer versions of patterns that are already there. Tabs and characters outside ASCII stay with the picked arguments, because in the sweep they would multiply the count for little gain.

all_arguments builds the list by length. It starts with the empty string, and each pass appends the four characters to the strings that the previous pass produced. The index begin marks where those strings start, and end is taken before the vector grows, so a pass does not extend its own output. The strings come out in order of length, so the first failing one is also a shortest failing one, which helps when reading a failure.

In the round trip each quoted argument goes on the line twice. The first copy is followed by another token, and the second ends the line. Both positions matter, since the run before the closing quote has to be right whether a blank or nothing comes after it. The program name stands in front because Windows reads the first token by simpler rules, so a correct split always has three parts.

A single backslash shows what this catches. Quoted correctly it becomes a quote, two backslashes and a quote, and both copies come back as one backslash. If the run were not doubled, the line would be prog.exe "\" "\" and Windows would read the first closing quote as a literal. The blank would then lie inside the quoted text, the split would give two parts instead of three, and the size check would stop the test.

Both overloads have to take part. CommandLineToArgvW accepts only wide text, so a narrow result must be widened before it can be split. The sweep is plain ASCII, so widening each char loses nothing, and the widened narrow result must equal the wide result exactly. Once they are equal, one split vouches for both overloads, and I do not need a second call to Windows for each string.

The existing table test already widens its strings in this way, with two named temporaries per case. As the sweep needs the same step, I put it into a small widen helper and use it in both places. The conversion is the same iterator construction as before, so the entry with bytes above 0x7F is treated as it is now. I also add the argument to that check's message, as the narrow check above it does.

In the sweeps I use ASSERT_EQ where a picked list would be fine with EXPECT_EQ. One broken rule would probably fail hundreds of these strings, and a wall of messages hides the cause. Stopping at the first one gives a short example. In the round trip the assertion on the size is needed anyway, because the next lines index parts. The quote test moves to the same style, since it now runs over the whole sweep.

The old sample of the quote test stays and is appended to the generated strings. It is longer than five characters and mixes several run lengths in one argument, which the sweep cannot do to that extent. The opening comment also has to change, because it describes a round trip with one argument at the end of a line and with all of them on one line, and then a last test for the count. It should name the exhaustive part as well. Nothing in quote_argument itself needs to move: the new checks follow from the rule that the tests already state and from the promise in its header that the split gives back exactly arg.

@@ -1,14 +1,16 @@
 /*
  * Checks the quoting of command-line arguments from two sides: against strings worked out by hand,
  * and by letting Windows split the quoted line again. The round trip is the real requirement,
- * since a launched program receives what that split yields. It runs with one argument at the end
- * of a line and with all of them on one line. A last test checks the backslash count before inner
- * quotes directly.
+ * since a launched program receives what that split yields. It runs with picked arguments, one at
+ * the end of a line and all of them on one line, and with every short string of backslashes,
+ * quotes, blanks and a letter. A last test checks the backslash count before inner quotes directly,
+ * over the same short strings.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     // LocalFree releases them all.
     for (int i = 0; argv && i < argc; ++i) out.emplace_back(argv[i]);
     ::LocalFree(argv);
+    return out;
+}
+
+// Turns each char into one wchar_t without decoding. For ASCII that is the same text.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Every string of at most max_length characters over a backslash, a quote, a blank and a letter,
+// shortest first. The letter stands for all characters without a meaning of their own.
+std::vector<std::string> all_arguments(size_t max_length) {
+    std::vector<std::string> out = {""};
+    // Each pass extends the strings of the previous length, which start at begin.
+    size_t begin = 0;
+    for (size_t length = 1; length <= max_length; ++length) {
+        const size_t end = out.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (char c : {'\\', '"', ' ', 'a'}) out.push_back(out[i] + c);
+        }
+        begin = end;
+    }
     return out;
 }
 
@@ -57,13 +80,28 @@
         EXPECT_EQ(quote_argument(c.arg), c.quoted) << c.arg;
         // Widens unit by unit without decoding. Input and expectation are treated alike, which is
         // enough to show that the wide overload follows the same rule as the narrow one.
-        const std::wstring wide(c.arg.begin(), c.arg.end());
-        const std::wstring wide_quoted(c.quoted.begin(), c.quoted.end());
-        EXPECT_EQ(quote_argument(std::wstring_view(wide)), wide_quoted);
+        EXPECT_EQ(quote_argument(std::wstring_view(widen(c.arg))), widen(c.quoted)) << c.arg;
     }
     // The lengths are given because a plain literal would end at the NUL. The quoting has to carry
     // it through: three characters in, five out.
     EXPECT_EQ(quote_argument(std::string_view("a\0b", 3)), std::string("\"a\0b\"", 5));
+}
+
+// Leaves no short combination of backslash runs, quotes and blanks to chance.
+TEST(Quote, WindowsSplitsEveryShortArgumentBack) {
+    for (const std::string& arg : all_arguments(5)) {
+        const std::wstring wide = widen(arg);
+        const std::wstring quoted = quote_argument(std::wstring_view(wide));
+        // Windows splits wide text only. With both results equal, the split below speaks for the
+        // narrow overload too.
+        ASSERT_EQ(widen(quote_argument(arg)), quoted) << arg;
+        // Once with a token behind it and once at the end of the line.
+        const auto parts = split(L"prog.exe " + quoted + L" " + quoted);
+        // Stops at the first failure, because one broken rule would fail a great many strings.
+        ASSERT_EQ(parts.size(), 3u) << arg;
+        ASSERT_EQ(parts[1], wide) << arg;
+        ASSERT_EQ(parts[2], wide) << arg;
+    }
 }
 
 TEST(Quote, WindowsSplitsQuotedArgumentsBack) {
@@ -108,16 +146,26 @@
 }
 
 TEST(Quote, EveryQuoteIsPrecededByAnOddRun) {
-    const std::string quoted = quote_argument(std::string_view(R"(\"a\\"b\\\"c"")"));
-    // Starts after the opening quote and stops before the closing one, since those two delimit the
-    // argument and must not be escaped.
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-        if (quoted[i] != '"') continue;
-        size_t run = 0;
-        while (run < i && quoted[i - 1 - run] == '\\') ++run;
-        // A run of n backslashes before a quote becomes 2n + 1, which is odd for every n. An even
-        // run would let the quote end the argument early.
-        EXPECT_EQ(run % 2, 1u) << quoted << " at " << i;
+    std::vector<std::string> args = all_arguments(5);
+    // Longer than the generated ones, with several run lengths in one argument.
+    args.push_back(R"(\"a\\"b\\\"c"")");
+    for (const std::string& arg : args) {
+        const std::string quoted = quote_argument(arg);
+        // The quotes of the argument and the two around it. Without this check a result that lost
+        // its inner quotes would pass the loop below.
+        ASSERT_EQ(std::count(quoted.begin(), quoted.end(), '"'),
+                  std::count(arg.begin(), arg.end(), '"') + 2)
+            << arg;
+        // Starts after the opening quote and stops before the closing one, since those two delimit
+        // the argument and must not be escaped.
+        for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+            if (quoted[i] != '"') continue;
+            size_t run = 0;
+            while (run < i && quoted[i - 1 - run] == '\\') ++run;
+            // A run of n backslashes before a quote becomes 2n + 1, which is odd for every n. An
+            // even run would let the quote end the argument early.
+            ASSERT_EQ(run % 2, 1u) << quoted << " at " << i;
+        }
     }
 }
 
